Deleting a node from the design database costs as much as the whole design, even when nothing reads the node. Each deletion walks the inputs of (top) and of every node, and files all remaining names in the name index again. The read count that lets linked nodes be given back likewise goes through every node's slices, although ports already keep their fanout. Removing a run of nodes from a large netlist should not repeat all that work, and counting should rest on the fanouts. Surviving links, lookups by name, messages and read counts must stay as they are.

DeleteNode does three things, two of which have a cost that follows the size of the database and not the node being deleted. It finds the node's position through the name index, it calls RemoveSlicesFrom to cut the slices that read the node, and after the erase it calls nodeIndex_.Rebuild because the later positions have shifted. With a single deletion nobody minds. With a run of deletions on a large netlist, each one pays the full price again.

RemoveSlicesFrom is the first part to look at. It calls DeleteSlicesFrom on every input of (top) and then on every input of every node in nodes_. It never asks whether there is anything to find. A node whose outputs nobody reads triggers the same walk as a node with a thousand readers, and a node with one reader keeps the walk going long after that reader has been handled.

The information needed to avoid this already exists. Port::GetFanout is the number of live slices that read the port, and a slice maintains it when it is made and when it ends. Summing the fanouts over the node's ports therefore gives exactly the number of slices that RemoveSlicesFrom has to find. If the sum is zero, the search can be skipped, and otherwise it can stop once that many slices have been removed.

CountLinkReads has the same weakness in another form. It sets linkReads_ to 1 for every node, then walks every input of every node and follows each slice to its source port and that port's node to add one. That is a chain of pointer loads for each slice, only to rebuild a number that the source ports already hold. Build code calls Linked for the nodes it links, and this count precedes the giving back, so it falls in the middle of a set-up.

The one difference between the two counts is (top). The fanouts include slices owned by the inputs of (top), whereas the present loop covers only nodes_, because the links of (top) are read before the first Linked call. So I start each node at 1 plus its fanout and then walk only the inputs of (top), taking one off the source node for each slice. Sources that belong to (top) itself are skipped there, as they are in the present loop.

Take a node with one output that is read by one slice in each of two other nodes and by one design output. Today linkReads_ starts at 1 and gains two, so it ends at 3, and the design output is not counted. With the fanouts it starts at 1 + 3 = 4, and the walk over (top) brings it down to 3. A slice by which a node reads its own output counts once in both schemes.

For the search in RemoveSlicesFrom I need to know how many slices each call removed. DeleteSlicesFrom is used here only as a statement, so I compare SliceCount before and after the call and subtract the difference from the number still to be found. That keeps the change inside this file and does not rest on how the input removes its slices. Summing over all ports, and not just the outputs, matters too, since a hand-made file may hold a slice that reads another node's input.

As an example, take three nodes a, b and c made in that order, where b reads one port of a and nothing reads c. Deleting c today walks the inputs of (top), a, b and c and removes nothing; with the fanout sum at 0, the function returns at once. Deleting a instead gives a sum of 1: the search passes (top) without success, visits a itself, finds the slice in b and stops before reaching c. In both cases the links left in the database are the same as today.

The other cost is the index. Rebuild files every remaining name after each erase. NodeIndex already offers Drop, which gives the table back until the next Find or Add, and those then file the nodes anew. That fits here: a run of deletions drops the table, and the next lookup by name builds it once. A deletion followed directly by a lookup costs one rebuild, as it does now.

Drop alone would not help, however, because DeleteNode starts with nodeIndex_.Find, which would bring the table back for every deletion in the run. So I find the node by comparing addresses in nodes_ with std::find. This is still linear, but it is a pass over adjacent pointers that reads no node and hashes no name, and the erase already moves such a stretch of the list. The acceptance rule is the same: today the position found by name must hold this very pointer, and names in the list are unique because NewNode returns the existing node on a collision. A pointer that is not in the list still gets the same InternalError message.

I considered updating the index in place, lowering every position above the erased one. NodeIndex has no operation for that, and it would still touch every slot on each deletion. A list of readers on each port would make the search direct, but it would enlarge every port of a design that may hold millions of them, for the sake of an operation that set-up probably uses rarely. The fanout is already paid for.

Both remaining passes over all nodes read a node's record and then its ports, which are probably cold in the caches on a large design. Node already has FetchPorts as a prefetch hint, so one small helper can walk the list, fetching the record sixteen nodes ahead and the ports eight ahead, and let the visitor end the walk. The search uses that early end, while the counting pass always goes through to the last node. The bounds checks before each hint keep the lookahead inside the list.

Two points still have to be checked outside this code. The early stop relies on every slice leaving its source's fanout when it is deleted, which the port and slice declarations promise; DeleteNode deletes the node's own slices first, so none of those remain in the sum. The other point is that a second Drop without a lookup in between must leave the index restorable. I expect so from how Drop is described, but a run of deletions now depends on it.

A test should make several nodes with readers both in (top) and in other nodes, delete a few in a row, and then check that GetNode finds each survivor, returns null for each deleted name, and that NewNode accepts a deleted name again. It should also check SliceCount and GetFanout on the survivors, including a reader that is the last node in the list and an input that holds two slices from the deleted node. For the giving back, a design with an output read by both (top) and a node covers the subtraction, preferably under AddressSanitizer, although a count that is too low may show only once whole blocks leave the arena.

@@ -19,19 +19,54 @@
 constexpr int kDumpLogFile = 2;
 // Operator codes counted by the usage statistics: 0 .. kUsageCodes - 1.
 constexpr int kUsageCodes = 200;
-
-// Walks a node's input ports, whatever the caller does with them.
+// How many nodes ahead a pass over the node list fetches the ports; the node
+// records are fetched twice as far ahead.
+constexpr size_t kFetchAhead = 8;
+
+// Walks a node's ports, whatever the caller does with them.
 template <typename Visit>
-void ForEachInput(Node& node, Visit visit) {
+void ForEachPortOf(const Node& node, Visit visit) {
   struct Walker {
     Visit* visit;
     int Call(Port* port) {
-      if (Input* input = port->AsInput())
-        (*visit)(*input);
+      (*visit)(*port);
       return 0;
     }
   } walker{&visit};
   node.ForEachPort(MakeMemberCallback(&walker, &Walker::Call));
+}
+
+// The same for its input ports only.
+template <typename Visit>
+void ForEachInput(const Node& node, Visit visit) {
+  ForEachPortOf(node, [&visit](Port& port) {
+    if (Input* input = port.AsInput())
+      visit(*input);
+  });
+}
+
+// The number of slices, those of (top)'s inputs included, that read one of
+// the node's ports. Every port counts its own, so no input is searched.
+int FanoutOf(const Node& node) {
+  int fanout = 0;
+  ForEachPortOf(node, [&fanout](const Port& port) { fanout += port.GetFanout(); });
+  return fanout;
+}
+
+// Visits the nodes of the list in order until the visit answers false. Nodes
+// and ports are rarely in the caches on a large design, so both are fetched
+// some nodes before their turn.
+template <typename Visit>
+void VisitNodes(const NodeList& nodes, Visit visit) {
+  const size_t count = nodes.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i + 2 * kFetchAhead < count)
+      __builtin_prefetch(nodes[i + 2 * kFetchAhead]);
+    if (i + kFetchAhead < count)
+      nodes[i + kFetchAhead]->FetchPorts();
+    if (!visit(*nodes[i]))
+      return;
+  }
 }
 
 } // namespace
@@ -110,16 +145,20 @@
 }
 
 void SimDB::CountLinkReads() {
-  for (Node* node : nodes_)
-    node->linkReads_ = 1;
-  for (Node* node : nodes_)
-    ForEachInput(*node, [this](Input& input) {
-      for (const Slice* slice : input.slices_) {
-        Node* source = slice->GetSource()->GetNode();
-        if (source != top_)
-          ++source->linkReads_;
-      }
-    });
+  // The node's own link, and one read per slice its ports count.
+  VisitNodes(nodes_, [](Node& node) {
+    node.linkReads_ = 1 + FanoutOf(node);
+    return true;
+  });
+  // The fanouts cover the slices of (top)'s inputs too, but those were read
+  // before the first node was linked.
+  ForEachInput(*top_, [this](Input& input) {
+    for (const Slice* slice : input.slices_) {
+      Node* source = slice->GetSource()->GetNode();
+      if (source != top_)
+        --source->linkReads_;
+    }
+  });
 }
 
 void SimDB::LinkRead(Node* node) {
@@ -183,8 +222,10 @@
 void SimDB::DeleteNode(Node*& node) {
   if (node == nullptr)
     return;
-  const size_t found = nodeIndex_.Find(node->GetName(), nodes_);
-  if (found == NodeIndex::kNone || nodes_[found] != node) {
+  // Searched by address, not by name: a lookup would file every name again
+  // after the previous deletion dropped the index.
+  const auto found = std::find(nodes_.begin(), nodes_.end(), node);
+  if (found == nodes_.end()) {
     QueueMessage(MessageLevel::InternalError,
                  "Attempted to delete node using a pointer that wasn't in the inventory. Node list corrupted?");
     return;
@@ -193,17 +234,32 @@
   // anywhere may keep pointing at one of its ports.
   ForEachInput(*node, [](Input& input) { input.DeleteAllSlices(); });
   RemoveSlicesFrom(node);
-  nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(found));
-  // The later nodes moved up one place.
-  nodeIndex_.Rebuild(nodes_);
+  nodes_.erase(found);
+  // The later nodes moved up one place, so the index is stale. The next
+  // lookup by name builds it again, once for a whole run of deletions.
+  nodeIndex_.Drop();
   Arena::Destroy(node);
   node = nullptr;
 }
 
 void SimDB::RemoveSlicesFrom(const Node* node) {
-  ForEachInput(*top_, [node](Input& input) { input.DeleteSlicesFrom(node); });
-  for (Node* other : nodes_)
-    ForEachInput(*other, [node](Input& input) { input.DeleteSlicesFrom(node); });
+  // The fanouts tell how many slices there are to find: with none there is
+  // nothing to search, and the search ends with the last one.
+  int left = FanoutOf(*node);
+  if (left == 0)
+    return;
+  const auto removeFrom = [node, &left](Input& input) {
+    const int before = input.SliceCount();
+    input.DeleteSlicesFrom(node);
+    left -= before - input.SliceCount();
+  };
+  ForEachInput(*top_, removeFrom);
+  if (left == 0)
+    return;
+  VisitNodes(nodes_, [&removeFrom, &left](Node& other) {
+    ForEachInput(other, removeFrom);
+    return left > 0;
+  });
 }
 
 Node* SimDB::GetNode(std::string_view name) const {
